UnknownSendersAndHostileNamesGetNoAnswer can check Bob before the mails it sends have reached his mailbox. An empty mailbox counts as handled even when delivery has not happened yet. The test can then pass without Bob ever judging those requests, or fail because an early one arrives after he has accepted Alice. It should check Bob only after he has really taken and handled every request sent.

The helper WaitUntilBobHasHandledEverything takes zero waiting Request and FileRequest mails as proof that Bob has taken them. Mail delivery is asynchronous, as the declaration of WaitFor says, so zero also describes a mailbox that the mails have not reached yet. The marker chat line does not close this hole. It shows that Bob began a later round, but not that the earlier mails were in the mailbox when that round read it. SendRaw also discards the result of SendMail, so a mail that the server refuses looks the same as one that Bob has handled.

Take the first half of the test, which sends one Request and one FileRequest for offered.txt. If neither has been delivered at the first look, both counts are 0 and the wait ends at once. The marker may then overtake them, and the test goes on to SetKnownPeers({kAlice}). When the FileRequest arrives after that, it comes from a known peer and names a file that is really offered, so Bob rightly serves it and the test fails for no fault of the program. In the second half the same gap works the other way: seven hostile names still on their way also give a count of 0, and the test can pass without Bob having judged any of them.

An arrival cannot be observed reliably while Bob's poll thread is emptying the mailbox. I therefore leave that thread unstarted in this test and call PollRound, which Engine offers publicly and which takes and handles the mails in the calling thread. The helper waits until exactly the expected numbers are in the mailbox, together with the marker, and only then runs the round. With the same undelivered mails, the counts 0 and 0 no longer match the expected 1 and 1, so the wait goes on; in the second half it holds out for 7 FileRequests. Stopping Bob and building a fresh engine for each half would also work, but it is longer and brings back the need to guess when a round has ended. A fixed sleep would only make the race rarer.

Running the round in the test's own thread has one consequence. If Bob ever serves one of these requests by mistake, the serve waits for an acknowledgement that nobody sends, and the default limit is ten minutes. I set the limit to 1000 ms for this test, so such a regression reaches the checks instead of stalling the run. The helper's assertions are fatal only inside the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise the second half would run on leftovers of a failed first half.

After the round, the helper still requires both counts to be 0 and the marker to be Bob's only row, so the existing checks are kept. SendRaw now expects the attempt to be ok, which tells a refused mail apart from a slow one. The checks on Alice's mailbox and the folder snapshot stay as they are. They gain meaning because every request has been through Bob's round by then, although an answer wrongly sent to Alice could itself still be in delivery when her mailbox is read.

@@ -45,19 +45,23 @@
   }
   void SendRaw(ExchangeKind kind, const std::string& body) {
     const std::stop_token never;  // a token nobody stops
-    transport.SendMail(aliceAccount, {kind, {}, kBob, {}, body}, never);
-  }
-  // Bob has taken every Request and FileRequest and finished the round that took them:
-  // a chat line sent afterwards is shown in a later round.
-  void WaitUntilBobHasHandledEverything() {
+    EXPECT_TRUE(transport.SendMail(aliceAccount, {kind, {}, kBob, {}, body}, never).ok);
+  }
+  // Bob, whose poll thread does not run, takes and handles the mails sent to him in one round.
+  // Delivery is asynchronous and an empty mailbox proves nothing: the round begins once all
+  // of them, and a chat line that he must show, are in his mailbox.
+  void LetBobHandle(int requests, int fileRequests) {
+    SendRaw(ExchangeKind::Chat, "marker");
     ASSERT_TRUE(WaitFor([&] {
-      return Waiting(bobAccount, ExchangeKind::Request) == 0 &&
-             Waiting(bobAccount, ExchangeKind::FileRequest) == 0;
-    }));
-    SendRaw(ExchangeKind::Chat, "marker");
-    std::vector<EventRow> seen;
-    ASSERT_TRUE(WaitFor([&] { return HasRow(bob.rows, seen, {kAlice, "marker"}); }));
-    ASSERT_EQ(seen, (std::vector<EventRow>{{kAlice, "marker"}})) << "no other row at Bob's";
+      return Waiting(bobAccount, ExchangeKind::Chat) == 1 &&
+             Waiting(bobAccount, ExchangeKind::Request) == requests &&
+             Waiting(bobAccount, ExchangeKind::FileRequest) == fileRequests;
+    })) << "the mails did not all reach Bob's mailbox";
+    ASSERT_TRUE(bob.engine->PollRound());
+    ASSERT_EQ(Waiting(bobAccount, ExchangeKind::Request), 0);
+    ASSERT_EQ(Waiting(bobAccount, ExchangeKind::FileRequest), 0);
+    ASSERT_EQ(bob.rows.TakeRows(), (std::vector<EventRow>{{kAlice, "marker"}}))
+        << "no other row at Bob's";
   }
 };
 
@@ -170,16 +174,17 @@
   WriteFileBytes(bob.folder.Text() + "/outside.txt", "outside");
   const auto before = Snapshot(bob.folder.Path());
   bob.engine->SetKnownPeers({"carol@quill.test"});
-  bob.engine->StartPolling();
+  // Nobody acknowledges a file served by mistake: it must fail the test, not hold it up.
+  bob.engine->SetAcknowledgementLimit(1000);
 
   SendRaw(ExchangeKind::Request, "hello");
   SendRaw(ExchangeKind::FileRequest, "offered.txt");
-  WaitUntilBobHasHandledEverything();
+  ASSERT_NO_FATAL_FAILURE(LetBobHandle(1, 1));
   bob.engine->SetKnownPeers({kAlice});
-  for (const char* name : {"..", ".", "a/b", "a\\b", "c:x", "", "../outside.txt"}) {
-    SendRaw(ExchangeKind::FileRequest, name);
-  }
-  WaitUntilBobHasHandledEverything();
+  const std::vector<std::string> hostileNames = {"..",  ".", "a/b",           "a\\b",
+                                                 "c:x", "",  "../outside.txt"};
+  for (const std::string& name : hostileNames) SendRaw(ExchangeKind::FileRequest, name);
+  ASSERT_NO_FATAL_FAILURE(LetBobHandle(0, static_cast<int>(hostileNames.size())));
 
   EXPECT_EQ(Waiting(aliceAccount, ExchangeKind::FileInfo), 0);
   EXPECT_EQ(Waiting(aliceAccount, ExchangeKind::FileData), 0);
